A server address whose path ends in a version other than 1, such as "/v3", gets an extra "/v1" in its chat URL, so requests go to a path the server most likely does not have. The owner's numbered version should be kept, while existing "/v1" and unversioned bases keep working.

completionsURL() has to guess how much of the chat path the owner has already typed. If the path does not end in "/chat/completions", it tests for exactly one other ending, the literal "/v1", and appends "/v1" whenever that test fails. A base ending in "/v3" therefore counts as unversioned, and two version segments end up in a row. OpenAICompatibleProvider sends its request to this URL and the provider pane puts the same URL on its card, so the owner sees a wrong address and the request probably fails with a not-found error.

What matters is whether the last segment is a version, not whether it is version 1. I test that segment for a "v" followed by one or more digits, and add "/v1" only when it does not match. With the path "/api/v3", the present lines give "/api/v3/v1/chat/completions", and the new ones give "/api/v3/chat/completions". With "/api", both give "/api/v1/chat/completions", because "api" is not a version. Listing "/v2", "/v3" and so on beside "/v1" would be shorter, but it would break again at the next number. Dropping the default "/v1" altogether would break bare servers, which the comment promises to support.

The match has to be on the whole segment. A looser test, such as a path that merely ends in a digit, would also catch names like "/dev2", which should still gain "/v1". A lone "/v" has no digits, and "/v1beta" has letters after the digit, so both are treated as they are today. An empty path contains no slash, so the check answers false and the default is added. The one visible difference is for a server that really serves its API under something like "/v2/v1": its owner now has to enter the address with that "/v1" included, or the full chat path.

The check only reads the path, and the stored address is not rewritten, so a saved endpoint gets the corrected URL the next time it is derived. The comment above completionsURL() speaks only of a `/v1` base, so it has to describe versions in general. A test should pin "/api/v3" and a two-digit version such as "/v10" as kept, "/dev2" and "/v1beta" as still gaining "/v1", and the existing results for an empty path, "/v1/" and "/api".

@@ -14,6 +14,20 @@
 #include "OrvelIntelligence/Providers/EndpointAddress.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether the last path segment is an API version, a "v" and then digits alone: "/v1" and
+// "/api/v3" end with one, "/v", "/v1beta" and "/dev2" do not.
+bool endsWithVersion(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view segment = path.substr(slash + 1);
+    return segment.size() >= 2 && segment.front() == 'v' &&
+           std::all_of(segment.begin() + 1, segment.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 ModelEndpoint ModelEndpoint::make(Uuid id, std::string model, std::string baseURL, std::int64_t contextWindowTokens) {
     std::string trimmed = text::trimmed(model);
@@ -62,8 +76,9 @@
 
 SecretKey ModelEndpoint::secretKey() const { return SecretKey::openAICompatibleAPIKey(id_); }
 
-// Accepts a bare server, a `/v1` base or the full chat path. An empty path and "/v1/" both give
-// "/v1/chat/completions", "/api" gives "/api/v1/chat/completions", and a path already ending in
+// Accepts a bare server, a base ending in a version or the full chat path. An empty path and
+// "/v1/" both give "/v1/chat/completions", "/api" gives "/api/v1/chat/completions", "/api/v3"
+// keeps its version and gives "/api/v3/chat/completions", and a path already ending in
 // "/chat/completions" gains nothing.
 std::string ModelEndpoint::completionsURL() const {
     const auto address = EndpointAddress::parse(baseURL_);
@@ -72,8 +87,7 @@
     constexpr std::string_view chat = "/chat/completions";
     const bool endsWithChat = path.size() >= chat.size() && path.compare(path.size() - chat.size(), chat.size(), chat) == 0;
     if (!endsWithChat) {
-        const bool endsWithV1 = path.size() >= 3 && path.compare(path.size() - 3, 3, "/v1") == 0;
-        if (!endsWithV1) path += "/v1";
+        if (!endsWithVersion(path)) path += "/v1";
         path += chat;
     }
     return address.withPath(path);
